The StreamingRegistry tests say little about how the registry treats a given object's values. Nothing checks whether a property counts as default for an object, or whether the condition on Extra follows Flag. Level, Small and Big are missing from the kinds table, and the default-text checks crash instead of failing when a property is absent.

Please cover those points. Also check text round trips for integer, boolean, float, string, char, enum and set values, refused values leaving the old one in place, and path access on an unregistered subclass. Form files depend on these answers.

The registry has two jobs that matter to form files. It describes properties, and it answers questions about the values of a concrete object. The present tests lean towards the first job. DefaultsAreListedAsFormText asks for the default text of Shape, Level, Tint and Shapes, but it never asks whether an object actually holds that default. A registry could print shCircle correctly and still judge a fresh probe as changed, and those lines would pass.

That second question decides what gets written. TPropInfo offers IsDefault, which tells whether a value is skipped, and Stored, which makes storing depend on the object. A mistake in either one loses data silently or fills form files with noise. I therefore want both called directly with real TProbe objects, so that a failure points at the registry and not at some long piece of written form text.

For IsDefault I compare two probes. One is fresh, and the other has Count set to 3, Shape to shSquare, Level to lvLow and Title to x. The four properties must be default on the first probe and not default on the second. Title earns its place because it declares no default text, yet its empty value still counts as default. Checking both probes in one loop matters, since a function that always returns true or always returns false would pass half of the checks.

Extra is the conditional property: the probe component stores it only when Flag is set. The test first asserts that the Stored function exists, because an empty function means that the property is always stored, and calling an empty std::function would throw. It then expects false on a new probe and true after SetFlag(true). Using the same object for both answers shows that the condition is evaluated on each call and not fixed at registration.

The default-text test also has an awkward failure mode. Each of its lines dereferences the result of FindPropInfo at once. If Tint were dropped from the registration, FindPropInfo would return nullptr and the expression would crash the test program instead of reporting which property is missing. With the names and texts in a small table, I can assert the pointer and the presence of DefaultText first, and attach the property name to each message. Title gets the same pointer check before its DefaultText is tested as a bool.

I add Count with the text 0 to that table. TBigProbe registers Count again with the default 7, so it is worth pinning that the base's registration keeps its own default. The derived test then uses one TBigProbe object, whose constructor sets Count to 7, and asks both registrations about it. The derived one must call 7 the default, and the one found through TProbe must not. Under the present lines that test ends with the two InheritsFrom checks, so a derived registration that overwrote the shared base entry could go unnoticed there.

The kinds table gains rows for Level, Small and Big. Level is an enumeration with sparse values, including a negative one, so it is a useful second enum beside Shape. Small is an unsigned byte and Big is a 64-bit integer, and both should be listed as pkInteger with the type name Integer. The loop body needs no change, because it already looks up each name, asserts the pointer and labels its messages.

For text access I want a write followed by a read in a single expression, so a small RoundTrip helper sits beside the existing helpers. It calls SetPropText, then returns GetPropText for the same path. The alternative is to repeat the two calls for every kind, which hides the input and the expected output in twice as many lines. The helper takes a TProbe reference, which is enough because the unregistered class derives from TProbe.

Most inputs in the round-trip test come back exactly as written. For example, Small given 255 returns 255, and Title given 'it''s' returns the same literal with its doubled quote. Floats are the exception, because the form text writes ordinary magnitudes with 18 decimals. So Ratio given 100.0 must return 100.000000000000000000, and Precise given 2.5 must return 2.500000000000000000. These are deliberate expectations about the stored format, not accidents of printing.

A text comparison alone could be fooled by a registry that merely remembered the string. For that reason the test also reads several values through the typed getters: Big must be 4294967296, which does not fit in 32 bits, Title must be it's with one quote, Letter must be x, Level must be lvHigh, and Shapes must hold shSquare and shHexagon. The set is written with its elements in ordinal order, so the expected text does not depend on whether input order is kept.

The refusal test starts from values that are not the constructor's. Small is 200, Shape is shSquare, Shapes holds shSquare, and Flag is true. With a starting value of zero, a setter that reset the property after an error would look correct. Small is one byte wide, so 256 and -1 are the nearest integers outside its range. Each must raise EReadError and leave 200 in place, whereas a careless narrowing cast would turn 256 into 0 and -1 into 255.

The other refusals use names that the type does not have: shOval for Shape, [shCircle, shOval] for Shapes, and shCircle for Flag. The set case is the interesting one, because its first element is valid. If the elements were applied one at a time, shCircle would already be in the set when shOval fails, so the test expects Shapes to hold exactly shSquare afterwards. I expect EReadError throughout, and since EParserError derives from it, the checks do not dictate which layer refuses a value.

The fallback test currently stops at ClassInfoOf, which maps the unregistered object to TProbe. What users need from that mapping is that the properties work, so the same object now has its Count set to 3 by path and read back both ways. In the same spirit, a TBigProbe made by CreateComponent must report 7 for Count, which shows that a component created by name starts from the registered default of its own class.

I leave the Positive property aside. Its setter refuses negative values, but which exception then reaches the caller of SetPropText still has to be checked, and a guess has no place in an expectation. The opening comment of the test source needs updating as well, since it lists what is covered and describes the helpers, and it would otherwise omit the default and stored checks and RoundTrip.

@@ -2,9 +2,11 @@
  * Tests the streaming class registry through the probe components. It covers which classes are
  * listed and in what order, the order, kind, type name and default text of their properties, how a
  * derived registration replaces an inherited one, and how an object of an unregistered subclass
- * maps to its nearest registered base. It also covers creating components by class name and
- * reading or writing single properties as form text by dotted path, including the errors for bad
- * text. Names and Contains turn property lists into name lists for order and membership checks.
+ * maps to its nearest registered base. It also covers whether a property counts as default or
+ * stored for a given object, creating components by class name, and reading or writing single
+ * properties as form text by dotted path, including the errors for bad text. Names and Contains
+ * turn property lists into name lists for order and membership checks; RoundTrip sets a property
+ * from text and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 bool Contains(const std::vector<String>& list, const String& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Sets the property from text and returns the text the registry then gives for it.
+String RoundTrip(TProbe& p, const String& path, const String& text) {
+  SetPropText(p, path, text);
+  return GetPropText(p, path);
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
                    {u"Shape", pkEnum, u"TShape"}, {u"Shapes", pkSet, u"set of TShape"},
                    {u"Tint", pkColor, u"TColor"}, {u"Layout", pkObject, u"TProbeLayout"},
                    {u"Lines", pkStrings, u"TStrings"}, {u"Partner", pkReference, u"TProbe"},
-                   {u"OnPing", pkEvent, u"event"}}) {
+                   {u"Level", pkEnum, u"TLevel"}, {u"Small", pkInteger, u"Integer"},
+                   {u"Big", pkInteger, u"Integer"}, {u"OnPing", pkEvent, u"event"}}) {
     const TPropInfo* p = FindPropInfo(*c, e.name);
     ASSERT_NE(p, nullptr) << ToUTF8(e.name);
     EXPECT_EQ(p->Kind, e.kind) << ToUTF8(e.name);
@@ -84,12 +93,48 @@
 TEST(StreamingRegistry, DefaultsAreListedAsFormText) {
   const TClassInfo* c = FindClassInfo(u"TProbe");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(FindPropInfo(*c, u"Shape")->DefaultText(), u"shCircle");
-  EXPECT_EQ(FindPropInfo(*c, u"Level")->DefaultText(), u"lvMid");
-  EXPECT_EQ(FindPropInfo(*c, u"Tint")->DefaultText(), u"clBlack");
-  EXPECT_EQ(FindPropInfo(*c, u"Shapes")->DefaultText(), u"[]");
+  struct Expect { const char16_t* name; const char16_t* text; };
+  for (Expect e : {Expect{u"Shape", u"shCircle"}, {u"Level", u"lvMid"}, {u"Tint", u"clBlack"},
+                   {u"Shapes", u"[]"}, {u"Count", u"0"}}) {
+    const TPropInfo* p = FindPropInfo(*c, e.name);
+    ASSERT_NE(p, nullptr) << ToUTF8(e.name);
+    ASSERT_TRUE(p->DefaultText) << ToUTF8(e.name);
+    EXPECT_EQ(p->DefaultText(), e.text) << ToUTF8(e.name);
+  }
+  const TPropInfo* title = FindPropInfo(*c, u"Title");
+  ASSERT_NE(title, nullptr);
   // DefaultText is empty here, so testing it as a bool shows that Title declares no default.
-  EXPECT_FALSE(FindPropInfo(*c, u"Title")->DefaultText);  // strings: written unless empty
+  EXPECT_FALSE(title->DefaultText);  // strings: written unless empty
+}
+
+TEST(StreamingRegistry, DefaultCheckComparesTheObjectsValue) {
+  const TClassInfo* c = FindClassInfo(u"TProbe");
+  ASSERT_NE(c, nullptr);
+  TProbe fresh(nullptr);
+  TProbe changed(nullptr);
+  changed.SetCount(3);
+  changed.SetShape(shSquare);
+  changed.SetLevel(lvLow);
+  changed.SetTitle(u"x");
+  // Title declares no default, but an empty string counts as one.
+  for (const char16_t* name : {u"Count", u"Shape", u"Level", u"Title"}) {
+    const TPropInfo* p = FindPropInfo(*c, name);
+    ASSERT_NE(p, nullptr) << ToUTF8(name);
+    EXPECT_TRUE(p->IsDefault(fresh)) << ToUTF8(name);
+    EXPECT_FALSE(p->IsDefault(changed)) << ToUTF8(name);
+  }
+}
+
+TEST(StreamingRegistry, StoredConditionFollowsTheObject) {
+  const TClassInfo* c = FindClassInfo(u"TProbe");
+  ASSERT_NE(c, nullptr);
+  const TPropInfo* extra = FindPropInfo(*c, u"Extra");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_TRUE(extra->Stored);  // an empty function would mean "always stored"
+  TProbe p(nullptr);
+  EXPECT_FALSE(extra->Stored(p));
+  p.SetFlag(true);
+  EXPECT_TRUE(extra->Stored(p));
 }
 
 TEST(StreamingRegistry, DerivedRegistrationReplacesTheInheritedOne) {
@@ -103,6 +148,12 @@
   const TClassInfo* probe = FindClassInfo(u"TProbe");
   EXPECT_TRUE(big->InheritsFrom(*probe));
   EXPECT_FALSE(probe->InheritsFrom(*big));
+  // Each registration judges the object's 7 by its own default.
+  TBigProbe object(nullptr);
+  const TPropInfo* inherited = FindPropInfo(*probe, u"Count");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_TRUE(props[2]->IsDefault(object));
+  EXPECT_FALSE(inherited->IsDefault(object));
 }
 
 TEST(StreamingRegistry, ClassOfAnObjectFallsBackToTheNearestRegisteredBase) {
@@ -110,6 +161,9 @@
   TBigProbe big(nullptr);
   EXPECT_EQ(ClassInfoOf(unregistered), FindClassInfo(u"TProbe"));
   EXPECT_EQ(ClassInfoOf(big), FindClassInfo(u"TBigProbe"));
+  // The base's properties work on an object of the unregistered class.
+  EXPECT_EQ(RoundTrip(unregistered, u"Count", u"3"), u"3");
+  EXPECT_EQ(unregistered.Count(), 3);
 }
 
 TEST(StreamingRegistry, CreatesComponentsByName) {
@@ -117,10 +171,52 @@
   TComponent* c = CreateComponent(u"TBigProbe", owner.get());
   ASSERT_NE(dynamic_cast<TBigProbe*>(c), nullptr);
   EXPECT_EQ(c->Owner(), owner.get());
+  // The new component starts from the default its own class registers.
+  EXPECT_EQ(GetPropText(*c, u"Count"), u"7");
   // An unknown class name throws EClassNotFound instead of returning null.
   EXPECT_THROW(CreateComponent(u"TNoSuchClass", nullptr), EClassNotFound);
   // Persistent classes lend properties but cannot be created.
   EXPECT_THROW(CreateComponent(u"TProbeLayout", nullptr), EClassNotFound);
+}
+
+TEST(StreamingRegistry, ValueKindsRoundTripAsText) {
+  TProbe p(nullptr);
+  EXPECT_EQ(RoundTrip(p, u"Count", u"-12"), u"-12");
+  EXPECT_EQ(RoundTrip(p, u"Small", u"255"), u"255");
+  EXPECT_EQ(RoundTrip(p, u"Big", u"4294967296"), u"4294967296");
+  EXPECT_EQ(RoundTrip(p, u"Flag", u"True"), u"True");
+  // Floats are written with 18 decimals however they were spelled.
+  EXPECT_EQ(RoundTrip(p, u"Ratio", u"100.0"), u"100.000000000000000000");
+  EXPECT_EQ(RoundTrip(p, u"Precise", u"2.5"), u"2.500000000000000000");
+  EXPECT_EQ(RoundTrip(p, u"Title", u"'it''s'"), u"'it''s'");
+  EXPECT_EQ(RoundTrip(p, u"Letter", u"'x'"), u"'x'");
+  EXPECT_EQ(RoundTrip(p, u"Level", u"lvHigh"), u"lvHigh");
+  EXPECT_EQ(RoundTrip(p, u"Shapes", u"[shSquare, shHexagon]"), u"[shSquare, shHexagon]");
+  // The typed getters show that the values, not just their texts, arrived.
+  EXPECT_EQ(p.Big(), std::int64_t{4294967296});
+  EXPECT_EQ(p.Title(), u"it's");
+  EXPECT_EQ(p.Letter(), u'x');
+  EXPECT_EQ(p.Level(), lvHigh);
+  EXPECT_TRUE(p.Shapes() == (TShapes{shSquare, shHexagon}));
+}
+
+TEST(StreamingRegistry, RefusedTextKeepsThePreviousValue) {
+  TProbe p(nullptr);
+  p.SetSmall(200);
+  p.SetShape(shSquare);
+  p.SetShapes(TShapes{shSquare});
+  p.SetFlag(true);
+  // Small is one byte, so both numbers lie just outside its range.
+  EXPECT_THROW(SetPropText(p, u"Small", u"256"), EReadError);
+  EXPECT_THROW(SetPropText(p, u"Small", u"-1"), EReadError);
+  EXPECT_THROW(SetPropText(p, u"Shape", u"shOval"), EReadError);
+  // The valid first element must not be applied either.
+  EXPECT_THROW(SetPropText(p, u"Shapes", u"[shCircle, shOval]"), EReadError);
+  EXPECT_THROW(SetPropText(p, u"Flag", u"shCircle"), EReadError);
+  EXPECT_EQ(p.Small(), 200);
+  EXPECT_EQ(p.Shape(), shSquare);
+  EXPECT_TRUE(p.Shapes() == TShapes{shSquare});
+  EXPECT_TRUE(p.Flag());
 }
 
 TEST(StreamingRegistry, PropertiesReadAndWrittenAsTextByPath) {
